String contents are read in very small steps even when the whole string is already in the chunk. Plain text is tested one byte at a time. In a kept string each non-ASCII character is decoded and appended separately, each \u escape takes its four digits one by one, and every key goes through the resumable string steps before it is matched. Strings make up most of a typical record list, so this is where decoding time goes. Make strings cheaper to read when the chunk allows it, with the same results however the body is split.

The decoder has to be able to stop between any two bytes, because `feed` accepts pieces of any size. The string code pays for that ability even when it is not needed. Most chunks probably hold many complete strings, yet the present lines handle them almost as if each byte could be the last one.

The plain step of `scan_string` picks one of two tables, `plain_kept` or `plain_validated`, and advances `p` while `plain[*p]` is true. That costs one lookup and two branches per byte. It is acceptable for a short name but wasteful for a long description, and just as wasteful for a long string that is only validated because `out_` is null.

Non-ASCII text in a kept string is worse. A byte from 0x80 up is not in `plain_kept`, so the run ends there and `scan_utf8` appends exactly one sequence. Take a value of six Cyrillic letters, which is twelve bytes. Today each letter costs an empty run append, then a call to `scan_utf8` that appends two bytes. `continues` also calls `lead_of` again for the second byte, although `scan_utf8` already has that result in `lead`.

What I want is for a run to cover everything a kept string takes unchanged: plain bytes and whole well-formed sequences together. `skip_kept` finds the end of such a run, and the plain step appends it once. For the six letters that is a single append of twelve bytes, followed directly by the closing quote.

For plain bytes I test eight at a time. `skip_plain` copies a word with `memcpy`, asks `all_plain` about it, and leaves the last few bytes or the first word with a special byte to the existing tables. The word test only answers whether all eight bytes are plain and never says where the special one is. Byte order therefore does not matter, and no bit counting is needed. If the next eight bytes are `abcdefg` and a quote, the exclusive or with the repeated quote leaves a zero byte, the word is refused, and the table loop stops at index 7.

The word test must agree with the tables exactly. `has_byte_below` subtracts the bound from every byte. A borrow can only start in a byte that really is below the bound, so the answer for the whole word is exact even though individual bits above that byte may be wrong. Byte 0x7F remains plain, 0x1F does not, and bytes from 0x80 up count as plain only when `with_high` is set.

I considered dropping the resumable UTF-8 step and asking for more input instead, but nothing of the body is buffered, so a cut sequence still has to be kept in `utf8_`. `scan_utf8` therefore stays and becomes the exceptional path. It now runs only where no whole well-formed sequence starts, which means the chunk ends inside a sequence that is good so far, or the byte is bad.

Both exceptional cases keep their results. With E2 82 41, the third byte does not continue the sequence, so E2 is replaced on its own and 82 is read anew, as today. With C3 as the last byte of a chunk, `have` is 1 and equals `available`, so the byte is stored and the `utf8` step goes on with the next chunk. With E0 80 at the end of a chunk, 80 is below the 0xA0 that E0 requires, so E0 is replaced at once and does not wait for more input.

Since `continues` is now asked about a lead that is already decoded, it takes a `utf8_lead` instead of the raw byte. `scan_pending_utf8` has only `utf8_[0]`, so it decodes the lead once before its loop.

Keys deserve their own shortcut, because every record repeats them. Today the opening quote calls `begin_key`, the string steps read the key, and `end_string` then matches `key_`. When the key is whole in the chunk and has no escape, `scan_object` can match it where it stands and go straight to `object_colon`. A cut key, an escape, a control character or bad UTF-8 makes `skip_kept` stop at something other than a quote, and then `begin_key` takes over from the same position. Such a key is looked at twice, but at most once more, so the cost stays linear.

A key outside the record being filled has no member to select. The shortcut uses the same test as the record itself, `depth_ == live_depth_`. When that is false it only validates the key and leaves `field_` alone, which is what `end_string` does when `out_` is null. Both paths must also remember the last matched member, so I put that rule in `select_member` and do not write it twice.

For \u escapes the `hex` step calls `scan_hex` once per digit. If no digit has been taken yet and four bytes are available, `hex_unit` reads them together and the value goes to `emit_escaped_unit`. For `\u0041` followed by a quote, the four digits give 0x41 in one turn of the loop where there are four today. If one of the four is not a hex digit, `hex_unit` returns -1 and `scan_hex` reads the bytes singly, so the failure still comes from the existing code. Surrogate pairs need nothing special, because each half still arrives as one unit and the check of `pending_high_` at the start of the plain step does not change.

No declaration has to change, since the new pieces are free functions in the unnamed namespace and the class state keeps its meaning. The comment at the top calls the parser byte-driven, which would no longer be quite true, so I reword it.

A test should compare a body fed whole with the same body cut at every position and fed one byte at a time. The body should contain two-, three- and four-byte characters, a truncated sequence before a quote, a surrogate pair, a lone high surrogate, an escaped key and a key that differs only in case. It should also place a quote, a backslash and a control byte at each offset from 0 to 8 of a longer string, both in a member that is kept and in one that is ignored, because that is where the word test and the tables could disagree.

@@ -1,5 +1,6 @@
-// The streaming reader of record lists: a byte-driven JSON parser that fills one record at a
-// time, hands it over when its element ends, and keeps no copy of the body.
+// The streaming reader of record lists: a JSON parser that can stop between any two bytes but
+// reads strings in runs where the chunk allows it. It fills one record at a time, hands it over
+// when its element ends, and keeps no copy of the body.
 #include "proxy/platform/formats/json_list.hpp"
 #include "proxy/platform/formats/text.hpp"
 
@@ -22,6 +23,39 @@
 }
 constexpr auto plain_kept = plain_bytes(false);
 constexpr auto plain_validated = plain_bytes(true);
+
+// A word with `c` in each of its eight bytes. Words are only asked about all their bytes at
+// once, so the byte order of the machine does not matter.
+constexpr std::uint64_t in_each_byte(unsigned char c) {
+  return 0x0101010101010101U * c;
+}
+
+// Whether some byte of the word is below `bound`, which is 0x80 at most.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char bound) {
+  return ((word - in_each_byte(bound)) & ~word & in_each_byte(0x80)) != 0;
+}
+
+// Whether all eight bytes are plain, by the same rule as the tables.
+constexpr bool all_plain(std::uint64_t word, bool with_high) {
+  if (!with_high && (word & in_each_byte(0x80)) != 0) return false;
+  return !has_byte_below(word, 0x20) && !has_byte_below(word ^ in_each_byte('"'), 1) &&
+         !has_byte_below(word ^ in_each_byte('\\'), 1);
+}
+
+// The end of the plain bytes that start at `p`: whole words first, then byte by byte.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end,
+                                bool with_high) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (!all_plain(word, with_high)) break;
+    p += sizeof word;
+  }
+  const auto& plain = with_high ? plain_validated : plain_kept;
+  while (p < end && plain[*p])
+    ++p;
+  return p;
+}
 
 constexpr bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -53,9 +87,36 @@
 }
 
 // Whether the byte at position `index` (from 1) of a sequence started by `lead` is acceptable.
-constexpr bool continues(unsigned char lead, std::size_t index, unsigned char c) {
-  if (index == 1) return c >= lead_of(lead).low && c <= lead_of(lead).high;
+constexpr bool continues(utf8_lead lead, std::size_t index, unsigned char c) {
+  if (index == 1) return c >= lead.low && c <= lead.high;
   return c >= 0x80 && c <= 0xBF;
+}
+
+// The length of the well-formed sequence at `p`; 0 when there is none or `end` cuts it.
+std::size_t whole_sequence(const unsigned char* p, const unsigned char* end) {
+  const utf8_lead lead = lead_of(*p);
+  if (lead.length == 0 || static_cast<std::size_t>(end - p) < lead.length) return 0;
+  for (std::size_t i = 1; i < lead.length; ++i)
+    if (!continues(lead, i, p[i])) return 0;
+  return lead.length;
+}
+
+// The end of what a kept string takes unchanged from `p` on: plain bytes and whole well-formed
+// sequences.
+const unsigned char* skip_kept(const unsigned char* p, const unsigned char* end) {
+  while (true) {
+    p = skip_plain(p, end, false);
+    if (p == end || *p < 0x80) return p;
+    do {
+      const std::size_t length = whole_sequence(p, end);
+      if (length == 0) return p;
+      p += length;
+    } while (p < end && *p >= 0x80);
+  }
+}
+
+std::string_view text_between(const unsigned char* first, const unsigned char* last) {
+  return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first)};
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -111,6 +172,25 @@
   return -1;
 }
 
+// The member a key selects, or -1; a member found is remembered in `last` for the next key.
+int select_member(std::span<const json_member> members, const std::bitset<256>& first_bytes,
+                  std::string_view key, int& last) {
+  const int member = match_member(members, first_bytes, key, last);
+  if (member >= 0) last = member;
+  return member;
+}
+
+// The value of the four hex digits at `p`; -1 when one of the bytes is no hex digit.
+constexpr int hex_unit(const unsigned char* p) {
+  int unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int digit = hex_value(static_cast<char>(p[i]));
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
 constexpr bool is_high_surrogate(std::uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -215,12 +295,24 @@
   switch (step_) {
   case step::object_first:
   case step::object_key:
-    if (c == '"')
-      begin_key();
-    else if (c == '}' && step_ == step::object_first)
+    if (c == '"') {
+      // A key that is whole in the chunk and needs no decoding is matched where it stands; any
+      // other is read in the general steps.
+      const bool in_record = depth_ == live_depth_;
+      const auto* const close = in_record ? skip_kept(p, end) : skip_plain(p, end, true);
+      if (close == end || *close != '"') {
+        begin_key();
+        return;
+      }
+      if (in_record)
+        field_ = select_member(members_, first_bytes_, text_between(p, close), last_field_);
+      p = close + 1;
+      step_ = step::object_colon;
+    } else if (c == '}' && step_ == step::object_first) {
       pop();
-    else
+    } else {
       step_ = step::failed;
+    }
     return;
   case step::object_colon:
     if (c == ':')
@@ -444,10 +536,7 @@
     end_scalar();
     return;
   }
-  if (out_ != nullptr) {
-    field_ = match_member(members_, first_bytes_, key_, last_field_);
-    if (field_ >= 0) last_field_ = field_;
-  }
+  if (out_ != nullptr) field_ = select_member(members_, first_bytes_, key_, last_field_);
   step_ = step::object_colon;
 }
 
@@ -457,12 +546,13 @@
     case string_step::plain: {
       // A high surrogate escape not followed by another escape stands alone.
       if (pending_high_ != 0 && *p != '\\') flush_pending_high();
-      const auto* const run = p;
-      const auto& plain = out_ != nullptr ? plain_kept : plain_validated;
-      while (p < end && plain[*p])
-        ++p;
-      if (out_ != nullptr)
-        out_->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+      if (out_ != nullptr) {
+        const auto* const run = p;
+        p = skip_kept(p, end);
+        out_->append(text_between(run, p));
+      } else {
+        p = skip_plain(p, end, true);
+      }
       if (p == end) return;
       const unsigned char c = *p;
       if (c == '"') {
@@ -484,9 +574,18 @@
     case string_step::escape:
       if (!scan_escape(*p++)) return;
       break;
-    case string_step::hex:
-      if (!scan_hex(*p++)) return;
-      break;
+    case string_step::hex: {
+      // Four digits that are whole in the chunk are read at once.
+      const int unit = hex_count_ == 0 && end - p >= 4 ? hex_unit(p) : -1;
+      if (unit < 0) {
+        if (!scan_hex(*p++)) return;
+        break;
+      }
+      p += 4;
+      string_step_ = string_step::plain;
+      emit_escaped_unit(static_cast<std::uint32_t>(unit));
+      break;
+    }
     case string_step::utf8:
       scan_pending_utf8(p, end);
       break;
@@ -494,25 +593,22 @@
   }
 }
 
+// Takes a byte at which no whole well-formed sequence starts: either the chunk ends inside a
+// sequence that is good so far, or the byte is a bad one.
 void record_list_decoder::scan_utf8(const unsigned char*& p, const unsigned char* end) {
   const utf8_lead lead = lead_of(*p);
   const auto available = static_cast<std::size_t>(end - p);
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    if (i == available) {
-      // The sequence goes on in the next chunk.
-      std::memcpy(utf8_, p, i);
-      utf8_have_ = static_cast<std::uint8_t>(i);
-      utf8_need_ = lead.length;
-      string_step_ = string_step::utf8;
-      p = end;
-      return;
-    }
-    if (!continues(*p, i, p[i])) break;
-    if (i + 1 == lead.length) {
-      out_->append(reinterpret_cast<const char*>(p), lead.length);
-      p += lead.length;
-      return;
-    }
+  std::size_t have = 1;
+  while (have < lead.length && have < available && continues(lead, have, p[have]))
+    ++have;
+  if (have < lead.length && have == available) {
+    // The sequence goes on in the next chunk.
+    std::memcpy(utf8_, p, have);
+    utf8_have_ = static_cast<std::uint8_t>(have);
+    utf8_need_ = lead.length;
+    string_step_ = string_step::utf8;
+    p = end;
+    return;
   }
   // A byte that starts no valid sequence is replaced on its own; what follows it is read anew.
   append_replacement();
@@ -520,8 +616,9 @@
 }
 
 void record_list_decoder::scan_pending_utf8(const unsigned char*& p, const unsigned char* end) {
+  const utf8_lead lead = lead_of(utf8_[0]);
   while (p < end && utf8_have_ < utf8_need_) {
-    if (!continues(utf8_[0], utf8_have_, *p)) {
+    if (!continues(lead, utf8_have_, *p)) {
       // The lead and every continuation byte so far are each one bad byte; the byte that broke
       // the sequence is read anew.
       for (std::uint8_t i = 0; i < utf8_have_; ++i)
